Let the EQ table model take frequency, gain and quality values given as text the way people write them. Today text such as "1.2k", "1.2 kHz" or "-3 dB" handed to setData for editing is read as 0, and so is text with no number in it, so an EQ can be set to a value nobody asked for. A frequency should accept an optional Hz and a k for thousand, and a gain an optional dB. Text in these three columns that is not a finite number should be refused without touching the EQ. Plain numbers should keep working as they do now.

In setData the frequency case reads its value with value.toInt(), and the gain and quality cases use value.toDouble(). Neither call asks whether the conversion succeeded. For a QVariant that holds text, a failed conversion simply gives 0, and the code cannot tell that 0 from one that was meant. The comparison with the stored value then works on the 0, and if it differs, the setter and write follow.

Gain is where this hurts most. Suppose the stored gain is 3.0 and the value is the text "-3 dB". Now toDouble() gives 0, the difference is 3.0, which is above 0.01, so setGain receives 0 and write is called. The EQ loses its boost instead of becoming a cut. If the stored gain is already 0, the same text returns false and looks like an unchanged value. With the new lines the text becomes -3.0, the difference is 6.0 and setGain receives -3.0.

For frequency, take a stored 1000 and the text "1.2k". The present toInt() gives 0, which is not 1000, so setFrequency is called with 0. A range check in the setter probably stops that, but the operator would then be told about a frequency nobody entered. The new lines strip the k, multiply 1.2 by 1000 and compare 1200 with 1000, so setFrequency receives 1200. "1.2 kHz" takes the same path after its unit has been removed.

I put the reading into one file-local function, cellNumber, which returns a QVariant rather than a double. That choice keeps existing callers safe: a value that is not text comes back untouched, and the cases still call toInt() or toDouble() on it exactly as before. A double passed for the frequency therefore converts the way it does today. The table delegate calls setData with the edit role. I still have to check whether it ever passes text there, but a numeric value from it gets the same result either way.

The alternative is to pass an ok flag to toInt() and toDouble() in each case. That would refuse bad text but still reject "1.2k" and "-3 dB", and the suffix handling would then have to be repeated per column. Calling the function once before the switch needs one refusal for all three columns, placed ahead of any setter, so refused text never changes the object. I return false without emitting signal_exception, because these cases already return false for a value they do not apply, and the device has refused nothing.

The check before the switch needs some care, because it runs for the other columns too. cellNumber hands their values back unchanged, so an empty QVariant would come back invalid and be refused there, although those cases handle it themselves today. Testing value.isValid() as well limits the refusal to text that could not be read. An empty QVariant for a gain thus still counts as 0, as it does now.

Some texts deserve a decision. Units are matched without regard to case, and blanks around the number or between number and unit are ignored. The k applies to frequency only, so "3k" as a gain is refused. QString::toDouble also accepts "inf" and "nan", hence the std::isfinite test. A decimal comma such as "0,7" is refused: replacing the comma would turn "1,200" into 1.2, and guessing between the two is worse than refusing. The frequency remains a whole number of hertz, so "100.4" is set as 100, where toInt() on that text gives 0 today.

A test should set "1.2k", "1.2 kHz" and "1200 Hz" on an EQ at 1000 Hz and expect 1200 each time, and "-3 dB" on a gain of 3.0 and expect -3.0. It should also set "---", "" and "kHz" in the matching columns and expect false, an unchanged EQ and no dataChanged from the model. Finally, numeric values and plain number text such as "250" should behave as before, including the 0.01 threshold: a gain of 3.00 given "3.005" still returns false.

@@ -3,7 +3,8 @@
  * biquad(row), and writes edits back to the device. A new device, or an EQ added or deleted by the
  * manager, resets the model; reset then calls follow for every row, so each biquad's change
  * refreshes its row through rowChanged and its destruction resets again. Edits go to the device
- * through write, whose failure goes out as signal_exception. mimeData turns selected rows into
+ * through write, whose failure goes out as signal_exception. Frequency, gain and quality may be
+ * set as text with their unit ("1.2 kHz", "-3 dB"). mimeData turns selected rows into
  * ZunEQMimeData records for copy and drag.
  */
 #include "ZunEQModel.h"
@@ -18,6 +19,39 @@
 
 #include <cmath>
 #include <stdexcept>
+
+namespace {
+
+// Reads text given for the frequency, gain or quality column as a double. The column's unit may
+// follow the number, and a frequency may carry a "k" for a thousand ("1.2k", "1.2 kHz"). Text
+// that is not a finite number, such as "---", gives an invalid QVariant. Values that are not
+// text, and those of the other columns, come back unchanged.
+QVariant cellNumber(int column, const QVariant& value)
+{
+    QString unit;
+    if (column == ZunEQModel::ColFrequency)
+        unit = QStringLiteral("Hz");
+    else if (column == ZunEQModel::ColGain)
+        unit = QStringLiteral("dB");
+    else if (column != ZunEQModel::ColQuality)
+        return value;
+    if (value.userType() != QMetaType::QString)
+        return value;
+    QString text = value.toString().trimmed();
+    if (text.endsWith(unit, Qt::CaseInsensitive))
+        text.chop(unit.size());
+    text = text.trimmed();
+    double factor = 1.0;
+    if (column == ZunEQModel::ColFrequency && text.endsWith(QLatin1Char('k'), Qt::CaseInsensitive)) {
+        text.chop(1);
+        factor = 1000.0;
+    }
+    bool ok = false;
+    const double number = text.trimmed().toDouble(&ok) * factor;
+    return ok && std::isfinite(number) ? QVariant(number) : QVariant();
+}
+
+} // namespace
 
 // One header and one size hint per Column value; layoutData picks the size by column position.
 ZunEQModel::ZunEQModel(QSharedPointer<CZun> zun, QObject* parent)
@@ -135,6 +169,10 @@
     QPointer<CZunBiquad> eq = biquad(index.row());
     if (!eq)
         return false;
+    // Text that cannot be read as a number is refused before any setter; it would count as 0.
+    const QVariant number = cellNumber(index.column(), value);
+    if (value.isValid() && !number.isValid())
+        return false;
     bool done = false;
     switch (index.column()) {
     case ColName:
@@ -163,23 +201,23 @@
         break;
     }
     case ColFrequency:
-        if (eq->getFrequency() == value.toInt())
-            return false;
-        eq->setFrequency(float(value.toInt()));
+        if (eq->getFrequency() == number.toInt())
+            return false;
+        eq->setFrequency(float(number.toInt()));
         done = write(eq, false);
         break;
     case ColGain:
         // Changes of 0.01 or less are ignored: a gain of 3.00 set to 3.005 writes nothing and
         // returns false.
-        if (std::abs(eq->getGain() - value.toDouble()) <= 0.01)
-            return false;
-        eq->setGain(float(value.toDouble()));
+        if (std::abs(eq->getGain() - number.toDouble()) <= 0.01)
+            return false;
+        eq->setGain(float(number.toDouble()));
         done = write(eq, false);
         break;
     case ColQuality:
-        if (std::abs(eq->getQuality() - value.toDouble()) <= 0.01)
-            return false;
-        eq->setQuality(float(value.toDouble()));
+        if (std::abs(eq->getQuality() - number.toDouble()) <= 0.01)
+            return false;
+        eq->setQuality(float(number.toDouble()));
         done = write(eq, false);
         break;
     case ColActive:
